The test that kills a saver each round and then checks Pikora.ini reads the whole file one character at a time into a new string every round. With large versions, that makes the check needlessly slow. Make the check of each round cheaper, so that the test spends its time on kills. It must stay just as strict: the file has to match one version byte for byte.

After each kill, the loop calls ReadBytes on Pikora.ini and compares the result with versions[0] and versions[1]. ReadBytes builds its string from a pair of istreambuf_iterator<char>, so every byte passes through an iterator step and an append, and the string regrows as it goes. That is fine for a short file, but here it happens once per round on whole versions, and probably costs most in an unoptimised build. The string is used only for the two comparisons, so nothing needs the contents afterwards.

I want a helper that answers the actual question: does this file hold exactly these bytes? It can compare std::filesystem::file_size with the expected size first, and open the file only when they agree. It then reads blocks of 1 << 16 bytes and compares each one in place. When the versions differ in size, at most one of the two calls reads any contents. ReadWholeFile from common/text_file.h is an alternative, but it still loads the whole file before comparing. It also belongs to the same module as WriteFileSafely, and I prefer the check to stay independent of that module. Changing ReadBytes itself would reach beyond this test, while the cost I care about is in this loop.

Take versions of 1 << 20 and 3 << 19 bytes as an example, with the second one on disk. Today 1,572,864 characters are appended one by one before the comparison succeeds. With the helper, the call for the first version returns false on the size alone, and the call for the second reads 24 blocks and returns true. If a broken save left 1,000,000 bytes instead, today's code would read all of them before failing. The helper rejects that file twice without opening it, and the assertion still fails with the same round number.

The strictness has to survive the edge cases. For a missing file, ReadBytes returns "<missing>", which matches neither version; file_size sets the error code, so the helper returns false as well. A file that has a size but can't be opened is also false. A file of the right size with one wrong byte fails in the block that contains it. The last read may be short, so the loop goes on while gcount is positive, and the final offset must equal the expected size, which catches a read that stops early. Two separate looks at the file are safe because ExitStatusOf has already waited for the killed saver, so that process can't replace the file between them.

The helper needs <fstream> and <system_error>, which I include directly instead of leaning on tests/temp_dir.h. No new test case is needed, since the existing assertion still pins down the property that matters: after any kill, the file is one version, whole. The count of leftover temporaries stays in the loop as it is.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/text_file.h"
@@ -29,6 +31,27 @@
     count += entry.path().filename().string().rfind(target + ".tmp", 0) == 0;
   }
   return count;
+}
+
+// Whether |name| holds exactly |bytes|. A file of another size is turned down
+// unread, and the rest is compared block by block, so that a big file can be
+// checked many times over at little cost.
+bool HoldsExactly(const std::string& name, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::string block(1 << 16, '\0');
+  std::size_t offset = 0;
+  // The last block may be short: read() then fails, but gcount() is not 0.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (bytes.compare(offset, count, block, 0, count) != 0) return false;
+    offset += count;
+  }
+  return offset == bytes.size();
 }
 
 // Starts a process that saves |target| with |bytes| |times| times (for ever
@@ -87,8 +110,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(saver, SIGKILL);
     ExitStatusOf(saver);
-    const std::string now = ReadBytes("Pikora.ini");
-    ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
+    // The saver is dead, so the file can't change between the two looks.
+    ASSERT_TRUE(HoldsExactly("Pikora.ini", versions[0]) ||
+                HoldsExactly("Pikora.ini", versions[1]))
+        << "round " << round;
     roundsLeavingTemporaries += CountTemporaries("Pikora.ini") > 0;
   }
   // Almost every kill lands while a temporary exists.
